The WGL tests check which rendering context is current after a window is made current, but not which device context. The pbuffer test asks for neither. The fixture also works with a single window, so nothing would show it if the layer mixed up the pixel format, the current device context or the picture of two open windows. Please cover the current device context for a window and for a pbuffer. Please also cover two windows open at once, each with its own context, so that mistakes in the layer's per-window records are caught.

In the window drawing test, a successful wglMakeCurrent is followed by a check that wglGetCurrentContext returns the context just passed in. The device context was the other argument of that call, and nothing asks for it back. The pbuffer test goes straight from its wglMakeCurrent to the clear, so there neither half of the current pair is checked. A layer that switched the drawable correctly but recorded the wrong HDC would pass both of these places.

The second gap is that the fixture holds one window_, and chooseFormat passes window_.dc() to ChoosePixelFormat. With one window, state that belongs to a window cannot be told from state that is wrongly global. Wgl.h says that the device context carries the pixel format and that SetPixelFormat works once per window. If the format were kept in one shared place, setting it on window_ would also make it appear on every other window, and a test with a single window would not notice.

For the first gap I compare wglGetCurrentDC with the HDC that was just made current, once for the window and once for the pbuffer. The pbuffer case deserves its own check because its HDC does not come from a window, so the layer probably creates that record by a different path. I use EXPECT in both places, because a wrong answer there does not stop the drawing that follows from being meaningful.

For the second gap I need a format for a window other than window_. I could reuse the number chosen for window_, since formats are numbered from the configs of a window's visual depth and two default test windows probably have the same depth. That would rest the test on an assumption that it does not need. Instead chooseFormat gets an overload that takes an HDC, and the form without arguments passes window_.dc() to it. Calls without an argument therefore still get the format they get today, and the wanted descriptor stays in one place.

The new test opens a second GlTestWindow and sets the format on window_ first. At that point GetPixelFormat on the second window must still return 0. The second window then gets its format, and each window gets its context. I clear window_ to red and the second window to green, and I read the pixel at (10, 10) from the second window and again from window_ after switching back. Both windows have the default size of 64 by 64, so that point lies inside each of them. I read from the GL buffer and never swap, so it does not matter whether one window covers the other on the screen.

Some concrete values show the difference. Suppose the layer kept the first HDC it saw and never updated it. The present window test passes, because it asks only for the context. In the new test, wglGetCurrentDC returns window_.dc() after the second window is made current, where other.dc() is expected, so the check fails. Suppose instead that both windows drew into one buffer. The last read would then give red 0 and green 255, while the test expects 255 and 0.

One edge case is the lifetime of the second window. It is local to the test body, so it is destroyed before TearDown releases the current context. If an ASSERT failed while the second window was current, its X window would go away underneath a current context. From the moment the second window is current I therefore use only EXPECT, including for the switch back to window_, so the release at the end of the body always runs first. The ASSERT checks come earlier, when the second window cannot yet be current.

The end of the new test also pins down the released state: after wglMakeCurrent with two nulls, wglGetCurrentDC must return null. Both contexts are then deleted, and each deletion is expected to succeed. The layer itself needs no change, because these expectations follow from what its header promises and from how the existing tests already use it.

@@ -33,8 +33,11 @@
     // thread does not carry over into the next test. It also comes before window_ is destroyed.
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
-    // A double-buffered, accelerated format of the window chosen the Windows way.
-    int chooseFormat()
+    // A double-buffered, accelerated format of the fixture's window chosen the Windows way.
+    int chooseFormat() { return chooseFormat(window_.dc()); }
+
+    // The same choice for any device context, for a test that opens a second window.
+    int chooseFormat(HDC dc)
     {
         // Fields not set below stay zero and so ask for nothing in particular.
         PIXELFORMATDESCRIPTOR wanted = {};
@@ -46,7 +49,7 @@
         wanted.cDepthBits = 24;
         // Formats count from 1 and 0 means that nothing was found. Callers that do not check for 0
         // rely on their ASSERT around SetPixelFormat to stop the test.
-        return ChoosePixelFormat(window_.dc(), &wanted);
+        return ChoosePixelFormat(dc, &wanted);
     }
 
     GlTestWindow window_;
@@ -93,6 +96,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(window_.dc(), context));
     EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(wglGetCurrentDC(), window_.dc());
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Read from the GL buffer: on the shared display another test's window may cover the
@@ -150,6 +154,45 @@
     EXPECT_FALSE(tarvio::wgl::DeleteOffscreenGLContext(offscreen)) << "no longer a handle";
     EXPECT_EQ(wglGetCurrentContext(), context) << "deleting another context leaves this one";
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
+// Two windows open at once, each with a context of its own: the current device context is the
+// one last made current, and neither window's format or picture reaches the other.
+TEST_F(Wgl, TwoWindowsKeepFormatAndPictureApart)
+{
+    GlTestWindow other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(SetPixelFormat(window_.dc(), chooseFormat(), nullptr));
+    EXPECT_EQ(GetPixelFormat(other.dc()), 0) << "the format belongs to one window";
+    ASSERT_TRUE(SetPixelFormat(other.dc(), chooseFormat(other.dc()), nullptr));
+    HGLRC context = wglCreateContext(window_.dc());
+    HGLRC otherContext = wglCreateContext(other.dc());
+    ASSERT_TRUE(context && otherContext);
+
+    ASSERT_TRUE(wglMakeCurrent(window_.dc(), context));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(wglMakeCurrent(other.dc(), otherContext));
+    // Only EXPECT from here on: the other window is destroyed before TearDown runs, so the body
+    // must reach its own release.
+    EXPECT_EQ(wglGetCurrentDC(), other.dc());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+
+    EXPECT_TRUE(wglMakeCurrent(window_.dc(), context));
+    EXPECT_EQ(wglGetCurrentDC(), window_.dc());
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255) << "the first window keeps its own picture";
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_TRUE(wglDeleteContext(otherContext));
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
@@ -302,6 +345,7 @@
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentDC(), dc) << "the pbuffer's device context, not the window's";
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
